SceneEventRelay breaks when a client callback calls attach or detach itself. A client that detaches on hearing that the stream has ended, for instance, destroys the very callback that is still running, and whatever that callback does next with its captured state is undefined behaviour. The same happens if releasing a callback leads back into detach. Clients should be able to attach or detach from inside the control callback or the item callback, for every kind of event. The running callback should finish normally, and state it keeps between calls must carry on as today.

The relay keeps the client's two callbacks in the std::function members control_ and item_. Four places call them directly through the member: the queued lambdas in postStatus and postLevel, and the functions deliverScene and deliverItem. Each place checks attached_, the generation and the member itself, and then makes the call.

Those checks all happen before the call, so they say nothing about what happens during it. The present detach assigns nullptr to both members, and that destroys the stored closures on the spot. The present attach does the equivalent by moving new functions over the old ones. If either is reached from inside a callback, the closure being destroyed is the one whose body is still executing.

A client has good reasons to do this. StudioOutputs posts kSceneStreaming with a live flag through postStatus, and a client that is only interested in one broadcast would naturally detach when the flag turns false. A callback that opens a modal dialog gets there less directly, because the nested event loop can run some other code that calls detach while the callback is still on the stack.

As an example, suppose the generation is 3 and the control callback captures a QString by value. It receives op 5 with the value false, calls detach, and then reads its string. Under the present lines, detach raises the generation to 4 and destroys the closure along with the string, so the read touches an object that no longer exists. It may appear to work or it may crash, depending on what the memory holds by then.

Under the new lines, the delivery first takes a local copy of control_ and calls that copy. detach still raises the generation to 4, sets attached_ to false and empties both members, but the local copy keeps the closure alive. The string is intact when the callback reads it, and the closure is released when the delivery goes out of scope. Any post still queued with generation 3 is dropped by the existing check.

Copying a std::function alone would introduce a different fault, because it copies the callable inside it. Take a mutable lambda that counts events in a captured integer starting at 0. Today it sees 1 and then 2 on two deliveries. If each delivery copied the lambda, only the copy would be incremented, and the second delivery would see 1 again. A client that works today would silently lose its state.

For that reason attach passes each callback through a small file-local template, shareCallback. It moves the client's function into a shared_ptr and returns a thin function that forwards its arguments to it. Copies of that thin function share one underlying callable, so the counter still reaches 2. Copying also stays independent of how much the client captured, which matters because postLevel carries audio levels and probably runs often.

The template must preserve emptiness. Every delivery tests control_ or item_ before calling it, and a client may pass only one of the two callbacks. If an empty function were wrapped, the wrapper would test as set, and calling it would throw std::bad_function_call. An empty callback is therefore returned as an empty function, and the existing tests on the members keep their meaning.

I consider two other approaches. Deferring the clearing in detach to the event loop would keep the closure alive, but the client would then still be held after detach returns, which is a worse promise for code that tears itself down. Moving the callback out of the member for the duration of the call and putting it back afterwards would leave the member empty during a nested event loop, so events delivered in that loop would be lost. Holding a copy avoids both problems. Making the members shared pointers would also work, but it changes the class declaration for no gain over wrapping at attach.

The release of a callback needs care as well. A closure may own an object whose destructor calls detach. In the present detach, that nested call arrives while control_ is still being cleared, and it tries to clear the same member again. The new detach updates the generation and attached_ first, swaps both callbacks into locals, and lets the locals go at the end. A nested detach then finds two empty members and has nothing to release.

The new attach begins with detach. This replaces its own increment of the generation, so posts queued earlier still fall behind, and it releases the old callbacks before the new ones are installed. An old owner whose destructor detaches at that point therefore cannot clear its successor halfway. The exception is a callback that is itself running when it calls attach. Its closure is released only after it returns, so a destructor that detaches then would detach the new client too. That follows from the client's own request, and the relay's state stays consistent.

The Qt side is unaffected. deliverScene and deliverItem emit their signal before looking at the callbacks, and the conditions that decide whether a callback is called stay as they are. A slot that detaches during the emit is already handled, because the check comes after the emit and then sees the changed state. The order of release in detach also stays the same: the locals are declared so that the control callback is destroyed before the item callback.

All four deliveries need the local copy. Protecting only deliverScene would leave out the streaming status, which goes through postStatus, and the audio level, which goes through postLevel. A client should not have to know which route an event took before deciding whether it may detach.

Tests should pin down the behaviour for each route. A callback captures a shared_ptr and a weak_ptr to the same object is kept outside; the callback calls detach, and the test expects the weak_ptr to be alive until the callback returns and expired after the delivery. Another test attaches a replacement from inside a callback and expects only later posts to reach it. A mutable counting callback should see 1 and then 2, and attaching with one empty callback should deliver the other kind of event without throwing. Running these under an address sanitizer would make the present fault obvious.

@@ -4,12 +4,32 @@
  * describes the change at once through SceneItems and posts it. The post runs later on the relay's
  * event loop, where it is emitted as a Qt signal and, when attached, passed to the callbacks. A
  * generation counter, bumped by attach and detach, drops posts made before the callbacks were
- * swapped.
+ * swapped. A callback may itself call attach or detach: each delivery holds the callback it runs, so
+ * the callback lives until it returns.
  */
 #include "frontend/SceneEventRelay.h"
 
+#include <memory>
+#include <utility>
+
 #include "frontend/SceneItems.h"
 #include "frontend/StudioCodes.h"
+
+namespace {
+
+// Wraps a client callback so that copies of the result share the one callable. A delivery can then
+// hold a copy while it runs, and state the callable keeps between calls is not lost with the copy.
+// An empty callback stays empty, so testing the result still tells whether there is one.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 SceneEventRelay::SceneEventRelay(QObject* parent) : QObject(parent) {
     // Registered so SceneItemData can travel through queued signal connections.
@@ -50,18 +70,24 @@
 
 void SceneEventRelay::attach(ControlFn control, ItemFn item) {
     // Posts still queued from before this call carry the old generation and no longer reach the
-    // new callbacks.
-    ++generation_;
-    control_ = std::move(control);
-    item_ = std::move(item);
+    // new callbacks. Detaching bumps it, and lets go of the old callbacks before the new ones are
+    // in place.
+    detach();
+    control_ = shareCallback(std::move(control));
+    item_ = shareCallback(std::move(item));
     attached_ = true;
 }
 
 void SceneEventRelay::detach() {
     ++generation_;
-    control_ = nullptr;
-    item_ = nullptr;
     attached_ = false;
+    // Taken out of the members before they are released: releasing a callback can run client code
+    // that calls detach again, which then finds nothing left to release. A callback that is
+    // running right now is also held by its delivery and outlives this call.
+    ItemFn item;
+    ControlFn control;
+    item.swap(item_);
+    control.swap(control_);
 }
 
 void SceneEventRelay::postScene(uint8_t op, const QString& name, const QVariant& value) {
@@ -86,7 +112,9 @@
         [this, op, name, value, generation] {
             // Status posts go only to the control callback, with no Qt signal.
             if (attached_ && generation == generation_ && control_) {
-                control_(op, name, value);
+                // Held here, since the callback may detach, for example when the stream ends.
+                const ControlFn control = control_;
+                control(op, name, value);
             }
         },
         Qt::QueuedConnection);
@@ -98,7 +126,9 @@
         this,
         [this, data, generation] {
             if (attached_ && generation == generation_ && item_) {
-                item_(data);
+                // Held here, since the callback may detach.
+                const ItemFn item = item_;
+                item(data);
             }
         },
         Qt::QueuedConnection);
@@ -109,14 +139,18 @@
     // The Qt signal goes out even while detached; only the callback depends on the generation.
     emit sceneEvent(op, name, value);
     if (attached_ && generation == generation_ && control_) {
-        control_(op, name, value);
+        // Held here, since the callback may attach or detach and so empty control_ while it runs.
+        const ControlFn control = control_;
+        control(op, name, value);
     }
 }
 
 void SceneEventRelay::deliverItem(const orbLiveImp::SceneItemData& data, quint64 generation) {
     emit itemEvent(data);
     if (attached_ && generation == generation_ && item_) {
-        item_(data);
+        // Held here, since the callback may attach or detach and so empty item_ while it runs.
+        const ItemFn item = item_;
+        item(data);
     }
 }
 
